Managing rows of a circle's members only hold together when their texts are short and the row is wide. The ban button is 56 px wide whatever its label says, so a longer translation does not fit in it. In a narrow row the role and banned badges squeeze the name down to nothing and then run under the button. We want the button to grow with its label within reason, and the name to stay readable, with badges shortened or left out before they reach the button. Rows that fit today should look as they do now.

The layout of a managing row gives space away in a fixed order. The ban button is placed first at the right edge, the badges are reserved next, and the name takes what is left. That order is sensible, but two of the three steps do not check whether their content fits. The button never measures its label, and the badge reservation is never compared with the space that exists.

The button is the simpler half. `layoutRow` builds its rectangle from `kBanWidth`, which is 56, while the label comes from `S::current()` and depends on the language. `paintRow` then draws that label at 13 px, centred in the rectangle, without eliding it. A two-character label about 26 px wide sits comfortably inside, but a label 60 px wide is wider than the whole button. The badges do not have this problem, because their width already comes from `horizontalAdvance`.

The badges fail in a different way. The name width is the smaller of the name's own width and `right - left - badges`, held at 0 from below. Once the badges need more than the free space, the name is 0 wide, but the badges keep their full widths and are placed one after another from there. Nothing compares their end with the left edge of the button.

A managing row 220 px wide starting at 0 shows this. The name starts at 68, the button starts at 148 and the free space is 68. For a banned leader, with a role text 22 px wide and a banned text 33 px wide, the badges reserve 40 and 51, together 91. Today the name gets 0, the role badge covers 74 to 107 and the banned badge covers 114 to 158, so the banned badge lies over the first 11 columns of the button. This costs more than looks: `RowLayout` gives a point to the region added last, and the badges are added after "ban", so a click there is reported as "banned" and not as the button.

For the button I measure the label at the size it is painted in, add 10 px of padding on each side and keep 56 as the minimum. A 26 px label needs 46, so the button stays at 56 and its position does not move. I also cap the width at a third of the row, because a very long translation should not take the space the name needs. In a 320 px row the cap is 106. A 60 px label gives a button 80 px wide, covering 224 to 303, and the name and badges then share 144 px instead of 168.

I measure both labels, the one for banning and the one for lifting a ban, and use the wider. Measuring only the label a row shows would be slightly shorter, but buttons in neighbouring rows would then differ in width, and a button would change size under the pointer after a tap. With both measured, the buttons line up down the list in any one language.

For the badges the question is who gives way. I reserve up to 48 px for the name, or its own measured width if that is smaller, because a row of badges without a name does not tell the manager who is meant. The badges have to fit in the rest. If they do not, the last one shrinks first, and it is left out when it would fall below 34 px. That minimum is 12 px of padding plus room for two 11 px characters, since a badge showing only an ellipsis says nothing.

The last badge is the banned one, and giving it up first is deliberate. The label and the grey colour of the button already show that a member is banned, while nothing else in the row shows the role. Shrinking both badges in proportion would be an alternative, but it tends to leave two unreadable badges where one whole badge would fit.

In a 240 px row with the same banned leader and a name that wants 102 px, the free space is 88. Today the name gets 0 and both badges are painted at full size. With the new rule the badges may use 40, so the banned badge goes, the role badge needs exactly 40 and stays whole, and the name gets 48. The role badge covers 122 to 155 and the button starts at 168. At 280 px the free space is 128: the banned badge shrinks from 45 to 34, and the name gets 48 instead of 37.

Shrinking a badge means its text has to be elided when it is painted. I keep the full text in the layout region and shorten it only in `paintBadge` and at the button, which matches how `paintName` treats the name. Anyone reading the layout's texts still gets the whole label. The elision needs care, because `horizontalAdvance` returns a rounded integer, and eliding to exactly that width could cut a text that is a fraction of a pixel wider. So I compare the rounded advance first and elide only when it exceeds the available width.

Measuring the button adds a third size that both steps must agree on, beside 15 for the name and 11 for the badges. Today those two are written out separately in `layoutRow` and in the painting functions, held together only by comments. Since the whole calculation now rests on measured widths, I give the sizes names and have both steps build their fonts through one helper. `paintName` is also used by the delegate of the group rows, and it keeps its signature and its 15 px font, so those rows get what they get now.

Picking rows have neither badges nor a button. Their badge list is empty, so the name is limited by its own width and the free space, exactly as before. A member without a nickname still measures 2 px, and the badges may then use everything but those 2 px. An empty badge text still adds no region, so a banned member without a role has the banned badge directly after the name.

The visible consequence for callers is that "role" or "banned" can be absent from the layout of a narrow row even though the member has that state. The e2e driver identifies members through `uidText`, which stays as it is. The page that manages members probably reacts only to the "ban" region, and that region is still added for every member in manage mode. Code that wants the state itself should read the record, not the layout.

A test should pin down four things through `layoutRow`. In a 320 px row with short labels, the avatar, name, badge and button rectangles are those of today. In a narrow managing row, no badge rectangle intersects "ban" and the name is not 0 wide. When only one badge fits, "role" stays and "banned" goes. The "ban" rectangle is the same for a banned and a free member. Exact badge widths depend on the font, so such a test should compare rectangles with each other or with `QFontMetrics`, not with fixed numbers.

@@ -3,14 +3,17 @@
  * background of the pages around them. A row takes two steps: layoutRow measures the member into
  * named regions with their texts, then paintRow draws the regions it finds there. beginRow saves
  * the painter and endRow restores it, so the two must be called as a pair; pens, brushes and fonts
- * may change freely in between. Font sizes are set in both steps and have to agree, or texts no
- * longer fit their regions.
+ * may change freely in between. Both steps build their fonts with rowFont from the pixel sizes
+ * below, so every text is painted in the font it was measured in. A region keeps its whole text;
+ * one too long for its region is shortened only when it is painted.
  */
 #include "app/views/circle/widget/circle_member_rows.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,9 +30,20 @@
 
 constexpr int kMemberRowMargin = 16;
 constexpr int kMemberMark = 22;
-constexpr int kBanWidth = 56;
+// The button is this wide for short labels and grows with longer ones, see banButtonWidth.
+constexpr int kBanMinWidth = 56;
 constexpr int kBanHeight = 26;
+constexpr int kBanPadding = 10; // on each side of the label
 constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 12; // both sides together
+constexpr int kBadgeGap = 6;      // before each badge
+// The padding and two characters of 11 px: a badge with less room than this says nothing.
+constexpr int kBadgeMinWidth = 34;
+// What a name keeps, if it is that long, before the badges get their space.
+constexpr int kNameMinWidth = 48;
+constexpr int kNamePixels = 15;
+constexpr int kBadgePixels = 11;
+constexpr int kBanPixels = 13;
 const QColor kMemberGrey(0x99, 0x99, 0x99);
 const QColor kRoleGreen(0x1A, 0xAD, 0x19);
 const QColor kBannedRed(0xF5, 0x4A, 0x45);
@@ -46,6 +60,25 @@
 QString uidText(const CircleAdminPeopleDetailEntity &member)
 {
     return member.userId ? QString::number(*member.userId) : QString();
+}
+
+// The row's font at one of the pixel sizes above, for measuring and painting alike.
+QFont rowFont(const QFont &base, int pixels)
+{
+    QFont font = base;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The text itself when it fits into `width`, else elided at its end. The advance is a rounded
+// number, so a region made exactly as wide as its text may be a fraction too narrow for
+// elidedText; comparing the advance first keeps such a text whole.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QPixmap searchGlyph(const QColor &color)
@@ -148,6 +181,77 @@
     painter.restore();
 }
 
+// What the button of a managing row offers: lifting the ban of a banned member, else banning.
+QString banLabel(bool banned)
+{
+    return banned ? S::current()->circle_leader_tip_12() : S::current()->circle_leader_tip_11();
+}
+
+// Wide enough for the longer of the two labels, so that the buttons of all rows line up and none
+// changes its size when a member is banned or freed. A third of the row is the most it takes,
+// unless that is less than the smallest width; a label longer than that is elided.
+int banButtonWidth(const QFont &font, int rowWidth)
+{
+    const QFontMetrics metrics(rowFont(font, kBanPixels));
+    const int label = std::max(metrics.horizontalAdvance(banLabel(true)),
+                               metrics.horizontalAdvance(banLabel(false)));
+    return std::clamp(label + 2 * kBanPadding, kBanMinWidth, std::max(kBanMinWidth, rowWidth / 3));
+}
+
+// A badge on its way into the layout: the region it becomes, its whole text and its width.
+struct MemberBadge {
+    QString region;
+    QString text;
+    int width = 0;
+};
+
+// The badges a managing row shows for the member, in their order and at their full widths. An
+// empty text makes no badge, so "banned" moves up to the place of a missing "role".
+QList<MemberBadge> memberBadges(const CircleAdminPeopleDetailEntity &member, const QFont &font)
+{
+    const QFontMetrics metrics(rowFont(font, kBadgePixels));
+    QList<MemberBadge> badges;
+    const auto add = [&](const QString &region, const QString &text) {
+        if (!text.isEmpty())
+            badges.append(MemberBadge{region, text, metrics.horizontalAdvance(text) + kBadgePadding});
+    };
+    // No place and place 0 both mean no role, 1 gives the first role and any other value the
+    // second.
+    const std::int64_t place = member.circlePlace.value_or(0);
+    if (place != 0)
+        add(QStringLiteral("role"),
+            place == 1 ? S::current()->circle_leader_tip_1() : S::current()->circle_leader_tip_2());
+    if (member.banned())
+        add(QStringLiteral("banned"), S::current()->circle_leader_tip_20());
+    return badges;
+}
+
+// The space the badges take behind the name, the gap before each included.
+int badgesWidth(const QList<MemberBadge> &badges)
+{
+    int width = 0;
+    for (const MemberBadge &badge : badges)
+        width += kBadgeGap + badge.width;
+    return width;
+}
+
+// Makes the badges fit into `space`. The last one gives way first, as the button tells of a ban
+// too while nothing else tells the role: it is narrowed down to kBadgeMinWidth and left out when
+// even that is too wide.
+void fitBadges(QList<MemberBadge> &badges, int space)
+{
+    for (int i = int(badges.size()) - 1; i >= 0; --i) {
+        const int excess = badgesWidth(badges) - space;
+        if (excess <= 0)
+            return;
+        const int width = badges[i].width - excess;
+        if (width >= kBadgeMinWidth)
+            badges[i].width = width;
+        else
+            badges.removeAt(i);
+    }
+}
+
 void beginRow(QPainter &painter, const QStyleOptionViewItem &option, const RowLayout &layout)
 {
     painter.save();
@@ -162,9 +266,7 @@
 
 void paintName(QPainter &painter, const QStyleOptionViewItem &option, const RowLayout &layout)
 {
-    // The same 15 px font that layoutRow measures the name with; change both together.
-    QFont font = option.font;
-    font.setPixelSize(15);
+    const QFont font = rowFont(option.font, kNamePixels);
     painter.setFont(font);
     painter.setPen(rowTheme().onSurface);
     const QRect name = layout.rect(QStringLiteral("name"));
@@ -186,17 +288,18 @@
     painter.restore();
 }
 
-// Takes the font by value, so setting 11 px here leaves the caller's font alone. The painter keeps
-// the white pen and the fill afterwards, until endRow restores it.
-void paintBadge(QPainter &painter, const QRect &box, const QString &text, const QColor &fill, QFont font)
-{
+// Takes the row's font and paints in its badge size, the text elided when fitBadges narrowed the
+// box. The painter keeps the white pen and the fill afterwards, until endRow restores it.
+void paintBadge(QPainter &painter, const QRect &box, const QString &text, const QColor &fill,
+                const QFont &font)
+{
+    const QFont badgeFont = rowFont(font, kBadgePixels);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(box), 4, 4);
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(badgeFont);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fittedText(badgeFont, text, box.width() - kBadgePadding));
 }
 
 } // namespace circle_member_rows
@@ -212,8 +315,9 @@
 
 // Works inwards from both edges: mark and avatar take space from the left, the ban button from the
 // right, and the name and badges share what remains. An index without a member gives an empty
-// layout. In a managing row 320 wide starting at 0, the avatar covers 16 to 55, the name starts at
-// 68, the button covers 248 to 303 and the space for the name ends at 236.
+// layout. In a managing row 320 wide starting at 0, the avatar covers 16 to 55 and the name starts
+// at 68. A button of the smallest width covers 248 to 303, and the space for the name and the
+// badges then ends at 236.
 RowLayout CircleMemberRowDelegate::layoutRow(const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
@@ -238,52 +342,35 @@
     // QRect::right() is the last column inside the rectangle, so 1 is added before the gap of 12.
     left = avatar.right() + 1 + 12;
     int right = r.right() - kMemberRowMargin;
+    // Stays empty in a picking row, where the name has all the space to itself.
+    QList<MemberBadge> badges;
     if (m_mode == Mode::manage) {
-        const QRect ban(right - kBanWidth + 1, r.top() + (r.height() - kBanHeight) / 2, kBanWidth,
+        const int banWidth = banButtonWidth(option.font, r.width());
+        const QRect ban(right - banWidth + 1, r.top() + (r.height() - kBanHeight) / 2, banWidth,
                         kBanHeight);
-        layout.add(QStringLiteral("ban"), ban,
-                   member->banned() ? S::current()->circle_leader_tip_12() : S::current()->circle_leader_tip_11());
+        layout.add(QStringLiteral("ban"), ban, banLabel(member->banned()));
         right = ban.left() - 12;
-    }
-    QFont font = option.font;
-    font.setPixelSize(15);
-    const QFontMetrics nameMetrics(font);
-    QFont small = option.font;
-    small.setPixelSize(11);
-    const QFontMetrics badgeMetrics(small);
-    // No place and place 0 both mean no role text, 1 gives the first role and any other value the
-    // second. The dereference is reached only when a value is present.
-    const QString roleText = member->circlePlace.value_or(0) == 0 ? QString()
-                             : *member->circlePlace == 1          ? S::current()->circle_leader_tip_1()
-                                                                  : S::current()->circle_leader_tip_2();
-    const QString bannedText =
-        m_mode == Mode::manage && member->banned() ? S::current()->circle_leader_tip_20() : QString();
-    // Badges are reserved before the name gets its width, so a long name is elided rather than
-    // pushing them under the button. Each takes its text, 12 of padding and a gap of 6.
-    int badges = 0;
-    for (const QString &badge : {roleText, bannedText}) {
-        if (m_mode == Mode::manage && !badge.isEmpty())
-            badges += badgeMetrics.horizontalAdvance(badge) + 12 + 6;
+        badges = memberBadges(*member, option.font);
     }
     const QString name = member->nickname.value_or(QString());
+    const int wanted = QFontMetrics(rowFont(option.font, kNamePixels)).horizontalAdvance(name) + 2;
+    const int space = right - left;
+    // The badges fit into what the least width of the name leaves, and the name then gets all they
+    // do not take: a long name is elided rather than pushing them under the button, and they give
+    // way before the name becomes unreadable.
+    fitBadges(badges, space - std::min(wanted, kNameMinWidth));
     // With 168 free and a role text 22 wide, 40 is reserved and the name gets at most 128. The
     // badge then covers 202 to 235, clear of the button at 248. In a very narrow row the width
     // stops at 0 instead of going negative.
-    const int nameWidth =
-        std::max(0, std::min(nameMetrics.horizontalAdvance(name) + 2, right - left - badges));
+    const int nameWidth = std::max(0, std::min(wanted, space - badgesWidth(badges)));
     layout.add(QStringLiteral("name"), QRect(left, r.top(), nameWidth, r.height() - 1), name);
-    int x = left + nameWidth + 6;
-    if (m_mode == Mode::manage) {
-        // An empty text adds no region, so "banned" moves up to the place of a missing "role".
-        for (const auto &[region, text] :
-             {std::pair{QStringLiteral("role"), roleText}, std::pair{QStringLiteral("banned"), bannedText}}) {
-            if (text.isEmpty())
-                continue;
-            const int width = badgeMetrics.horizontalAdvance(text) + 12;
-            layout.add(region, QRect(x, r.top() + (r.height() - kBadgeHeight) / 2, width, kBadgeHeight),
-                       text);
-            x += width + 6;
-        }
+    int x = left + nameWidth;
+    for (const MemberBadge &badge : std::as_const(badges)) {
+        x += kBadgeGap;
+        layout.add(badge.region,
+                   QRect(x, r.top() + (r.height() - kBadgeHeight) / 2, badge.width, kBadgeHeight),
+                   badge.text);
+        x += badge.width;
     }
     layout.add(QStringLiteral("divider"), QRect(left, r.bottom(), r.right() - left, 1));
     return layout;
@@ -308,16 +395,18 @@
                    kBannedRed, option.font);
     if (layout.contains(QStringLiteral("ban"))) {
         const QColor color = member->banned() ? kMemberGrey : theme_constants::accentColor;
-        // Moved in by half a pixel so that the outline, 1 wide, falls on whole pixels. The button
-        // of 56 by 26 becomes 55 by 25, with ends rounded by 12.5.
-        const QRectF button = QRectF(layout.rect(QStringLiteral("ban"))).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRect box = layout.rect(QStringLiteral("ban"));
+        // Moved in by half a pixel so that the outline, 1 wide, falls on whole pixels. A button of
+        // 56 by 26 becomes 55 by 25, with ends rounded by 12.5.
+        const QRectF button = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->setPen(QPen(color, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(button, button.height() / 2, button.height() / 2);
-        QFont font = option.font;
-        font.setPixelSize(13);
+        const QFont font = rowFont(option.font, kBanPixels);
         painter->setFont(font);
-        painter->drawText(button, Qt::AlignCenter, layout.text(QStringLiteral("ban")));
+        // Only a label that banButtonWidth had to cap is shortened here.
+        painter->drawText(button, Qt::AlignCenter,
+                          fittedText(font, layout.text(QStringLiteral("ban")), box.width() - 2 * kBanPadding));
     }
     endRow(*painter, layout);
 }
